The reply matching benchmark prints the live cost of the reply check as one figure per reply, so a rise does not show whether sent() or received() became dearer. It also never says how many commands were waiting when replies came, although each reply is matched among those. Print the sent() and received() shares beneath the live cost of the busy phase. For both phases, also print the average and largest number of commands waiting as received rows come in. The figures printed today and the pass or fail goals should stay as they are.

The benchmark exists to say what matching a reply costs, and the live part of that answer is a single number. The slot connected to commandsSent and the slot connected to rowsReceived both add their elapsed time to the same costNs, and liveUs divides that sum by the number of replies. Once the two times are added together, nothing printed afterwards can separate them.

That matters because the two calls do different work. sent() opens a window for a command, while received() checks the CRC of a row and looks for the command that the row answers. If the figure doubles, the person reading it needs to know which half to look at, and today they would have to profile the run to find out.

The second gap is the load behind the figure. ReplyCheck gives a frame to the oldest waiting command that it matches, so the work per reply probably grows with the number of commands still open. The link can also gather a streaming line into batches, so many commands may be open when one batch arrives. The benchmark prints commands sent and replies read, but not how many commands were waiting, so two runs with different costs cannot be compared on that point.

I want both facts collected where the live cost is already collected. A small struct, LiveRun, holds the time spent in sent(), the time spent in received(), the number of batches of rows, and the sum and maximum of the waiting counts. One object per run replaces costNs, and each phase starts by assigning a fresh LiveRun. The busy phase's numbers therefore cannot leak into the quiet phase, just as the chained assignment clears costNs today.

The waiting count comes from check.waiting(), which ReplyCheck already offers and which only returns the size of the matcher's queue. I read it at the top of the rowsReceived slot, before begin is taken. At that point no row of the batch has been matched, so the count is what the first reply of the batch faces, and later replies in the same batch face fewer. Reading it before begin also keeps the bookkeeping out of the measured time.

Sampling before every received() call would describe each reply more exactly. However, the sampling would then sit inside the loop being timed, or each call would need its own pair of clock reads. At a goal in the region of microseconds per reply, that overhead would distort the very number the benchmark checks. One sample per batch is enough to show the load, and the output wording says that the samples are taken as rows come in.

For the same reason I leave replay() whole. It takes one begin and one end around the entire traffic, and splitting it would put clock reads between individual calls. The live slots already time sent() and received() in separate batches, so the split costs nothing there. The replayed figure stays a single number for matching alone.

Both shares are divided by the number of replies, not by commands for one and replies for the other. This way they add up to the live cost printed directly above them, apart from rounding. The same division with its guard against zero replies is already written out twice, for liveUs and replayUs, and the split would need it two more times, so it becomes a helper named usPerReply. It returns 0 when no reply came, as both expressions do now.

Take a phase with 20 replies, 6000 ns spent in sent() and 14000 ns spent in received(). Today costNs is 20000 and the live line says 1.000 us per reply, with no way to see the division. With the new fields, costNs() is still 20000 and the live line still says 1.000 us, and the line below it reads 0.300 us for sent() and 0.700 us for received().

For the waiting counts, suppose two batches come in, one with 20 commands waiting and one with 10. Today neither number appears anywhere. With the new code, waitingSum is 30 over 2 batches, so the line gives 15.0 commands on average and 20 at most. If a pass has ten commands, it adds that 20 is 2.0 passes, which tells directly how far the passes overlapped. I print this line for both phases, because the quiet phase is the natural comparison for the busy one.

The edge case is a phase in which no rows arrive at all. waitingMean() then returns 0 instead of dividing by zero batches, and the shares are 0 through usPerReply. A batch that holds only unframed rows still counts as a sample, which is correct for a line about rows coming in, even though it brings no reply. I add no goal for the waiting counts: they depend on the latency option and on how the link gathers rows, so a threshold would fail runs that are sound.

This program is itself a benchmark, so the check is to run it against the simulator and read its output. The two shares should add up to the live cost within rounding, the average waiting count should not exceed the largest, and the quiet phase should probably show about one pass waiting. The existing lines keep their wording and values. Anything that reads the output by line position would notice the extra lines, one per phase and one more where costs are printed. The comment at the top of the program describes what is printed, so it has to mention the shares and the waiting counts too.

@@ -14,10 +14,12 @@
 // The busy phase's costs are measured with the steady clock:
 //  - live: the time spent in the reply check's sent() and received() during the run, around
 //    each batch of calls (a write's commands, a read's rows): the CRC check of each reply, the
-//    matching, the verdicts and the re-arming of the check's wake-up for the next deadline;
+//    matching, the verdicts and the re-arming of the check's wake-up for the next deadline,
+//    printed whole and then as the shares of sent() and received();
 //  - matching alone: the same traffic (each command and reply with the time it was told)
 //    replayed into a reply check of its own on a replayed clock, with wake-ups that cost nothing.
-// Prints both per reply, and for each phase the latencies the check computed (p50, p95, max)
+// Prints both per reply, and for each phase how many commands were waiting as each batch of
+// rows came (the average and the most) and the latencies the check computed (p50, p95, max)
 // against the device's own L. Fails when a reply went unmatched (a command wrong or missing,
 // live or replayed), either cost per reply is above 2 µs, or a p50 is below L (a latency no
 // device can give).
@@ -82,6 +84,36 @@
     int cycleMs;
     bool costs; ///< the phase whose costs count
 };
+
+/// What the reply check cost during a phase's run, and how many commands it held meanwhile.
+struct LiveRun
+{
+    qint64 sentNs = 0;     ///< spent in sent()
+    qint64 receivedNs = 0; ///< spent in received()
+    qint64 batches = 0;    ///< the batches of rows that came
+    qint64 waitingSum = 0; ///< the commands waiting as each batch came, added up
+    int waitingMost = 0;   ///< the most that waited as a batch came
+
+    qint64 costNs() const { return sentNs + receivedNs; }
+    /// A batch of rows came while `waiting` commands waited, none of its rows matched yet.
+    void noteBatch(int waiting)
+    {
+        ++batches;
+        waitingSum += waiting;
+        waitingMost = qMax(waitingMost, waiting);
+    }
+    /// The commands waiting as a batch came, on average (0 when none came).
+    double waitingMean() const
+    {
+        return batches > 0 ? double(waitingSum) / double(batches) : 0;
+    }
+};
+
+/// `ns` shared among `replies`, in µs (0 for no replies).
+double usPerReply(qint64 ns, qint64 replies)
+{
+    return replies > 0 ? double(ns) / 1e3 / double(replies) : 0;
+}
 
 /// A command or a reply as the check was told of it.
 struct Told
@@ -181,7 +213,7 @@
     sending::Engine engine(serialLink);
     sending::ReplyCheck check;
     std::vector<Told> traffic;
-    qint64 costNs = 0;
+    LiveRun live;
     qint64 sentCommands = 0;
     qint64 replies = 0;
     bool loopDone = false;
@@ -191,19 +223,21 @@
                          for (const sending::SentCommand &command : commands)
                              check.sent(sentCommands++, expectations.at(int(command.tag)), sentNs,
                                         command.tag);
-                         costNs += steadyNs() - begin;
+                         live.sentNs += steadyNs() - begin;
                          for (const sending::SentCommand &command : commands)
                              traffic.push_back({sentNs, int(command.tag), QByteArray()});
                      });
     QObject::connect(&serialLink, &serial::SerialLink::rowsReceived, &check,
                      [&](const serial::ReceivedRows &rows) {
+                         // Counted before the clock is read: it is no part of the check's cost.
+                         live.noteBatch(check.waiting());
                          const qint64 begin = steadyNs();
                          for (int i = 0; i < rows.size(); ++i) {
                              if (rows.framed(i))
                                  check.received(rows.rowData(i), rows.rowSize(i), true, replies++,
                                                 rows.arrivedNs());
                          }
-                         costNs += steadyNs() - begin;
+                         live.receivedNs += steadyNs() - begin;
                          for (int i = 0; i < rows.size(); ++i) {
                              if (rows.framed(i))
                                  traffic.push_back({rows.arrivedNs() > 0 ? rows.arrivedNs() : begin,
@@ -232,7 +266,8 @@
                                Phase{"quiet", passes / 10, kQuietCycleMs, false}}) {
         traffic.clear();
         traffic.reserve(size_t(phase.passes) * size_t(texts.size()) * 2);
-        costNs = sentCommands = replies = 0;
+        live = LiveRun();
+        sentCommands = replies = 0;
         loopDone = false;
         check.resetStats();
         sending::LoopValues loop;
@@ -256,18 +291,24 @@
         qint64 replayed = 0;
         const qint64 replayNs = replay(traffic, expectations, &replayed);
         const sending::ReplyStats &stats = check.stats();
-        const double liveUs = replies > 0 ? double(costNs) / 1e3 / double(replies) : 0;
-        const double replayUs = replies > 0 ? double(replayNs) / 1e3 / double(replies) : 0;
+        const double liveUs = usPerReply(live.costNs(), replies);
+        const double replayUs = usPerReply(replayNs, replies);
         const qint64 p50 = stats.latency.percentile(50);
         std::printf("%s line: %d passes, each %d ms after the one before left (%.1f s)\n",
                     phase.name, phase.passes, phase.cycleMs, seconds);
         std::printf("  commands sent %lld (of %lld), replies read %lld; %s\n",
                     static_cast<long long>(sentCommands), static_cast<long long>(expected),
                     static_cast<long long>(replies), qPrintable(stats.text(true)));
+        std::printf("  waiting as rows came (%lld batches): %.1f commands on average, %d at most "
+                    "(%.1f passes)\n",
+                    static_cast<long long>(live.batches), live.waitingMean(), live.waitingMost,
+                    double(live.waitingMost) / double(texts.size()));
         if (phase.costs) {
             std::printf("  live cost (sent() and received()): %.3f us per reply (goal <= %.1f "
                         "us)\n",
                         liveUs, kMaxCostPerReplyUs);
+            std::printf("    of it sent() %.3f us, received() %.3f us per reply\n",
+                        usPerReply(live.sentNs, replies), usPerReply(live.receivedNs, replies));
             std::printf("  matching alone (replayed, %lld answered): %.3f us per reply (goal <= "
                         "%.1f us)\n",
                         static_cast<long long>(replayed), replayUs, kMaxCostPerReplyUs);
